When closing a written file fails and the access repeats, the records are written again through a freshly opened file. If that second write meets code 103 (file not open) before its own close, the access counts it as success. The caller gets 0 although the records may never have reached the file, so data can be lost silently. In that case the write should start over from its beginning, as 103 already makes it do while positioning and transferring. A 103 from a close itself, the first one or the rewrite's, should still count as success.

A write's close step does two different jobs under one set of rules. On the first try it only closes the file. On a repeat it runs `RewriteAndClose`, which opens the file again, writes the records through `WriteAt` and then closes. The repeat has to do this because a failed close has released the descriptor and may have lost data.

The row `kWriteClose` gives code 103 the meaning `Meaning::Success`. That is sensible for a bare close, because a file that is not open needs no closing. `CarryOutStep`, however, asks `MeaningIn(rules, r.code)` without regard to which try it is in. A 103 that `RewriteAndClose` passes on from its `WriteAt` therefore gets the same meaning, although there it says that the records were not written.

Take a call with prompting on whose first close fails with 5. The common rule retries that silently, so the second try runs `RewriteAndClose`. Suppose its open succeeds and its write returns 103. At present `MeaningIn` yields `Success`, the step ends as `StepEnd::Done` with an empty status, and the write access returns `Status {}`, which is code 0. With the new rules the same 103 arrives while `repeating` is true, so `MeaningIn` yields `StartOver`, and the write access begins again with a fresh file. It returns 0 only once a later close has really ended well or counted as success.

This matters because callers trust the 0. The exchange code in the engine wraps `WriteRecords` in `ThrowIfFailed`, so a false success lets it go on as if the block were in the file. Nothing would be logged or prompted for either, since a special meaning is taken before the common rule gets to see the code.

Starting over is the right answer because the position and transfer rows already give it to 103, and the rewrite is a position and a transfer under another name. Sending the code to the common rule instead would put a failure to the user that the ordinary transfer recovers from without asking. The rewrite's open can return 103 as well, and I let that start over too. The fresh access then goes through the real open step, where `kWriteOpen` treats 103 as a failure like any other, so a persistent one is still met by the common rule there.

The step rules live in a table, so I express the difference there, as a second column for 103 in a repeat. Seven of the eight rows hold the same value in both columns, and only `kWriteClose` differs, with `Success` for the first try and `StartOver` for a repeat. I considered having the rewrite turn 103 into some other code, but then a status would carry a number that the system never gave, and the table would no longer tell the whole rule.

The rewrite's own close needs separate care. If 103 from that close also started the access over, the result would be correct, but the records would be written once more for no reason. `RewriteAndClose` therefore settles this case itself: when `file.close()` gives 103 it returns an empty status, and it passes on any other outcome as it stands. For example, a first close failing with 5, followed by a rewrite whose only problem is 103 at its close, ends with 0 today and still does so afterwards.

The write access has to change along with the table. After the close step it looks only for `StepEnd::AccessEnded` and returns `Status {}` for anything else, so a `StartOver` from that step would turn into the same false success. It now continues its loop first when the step asks to start over. The read side needs no such check: its repeated close returns an empty status without touching the file, and both 103 cells of `kReadClose` remain `Success`.

One consequence is that the access can go round more than once when every first close fails and every rewrite then meets 103. Each round begins with full silent retries, so a permanent combination of the two codes would not end by itself. The position and transfer steps already have this property with 103, and I prefer it to reporting records as written when they are not. I leave the limits on starting over as they are.

A test should inject a close that fails once with 5 and a write that returns 103 on the rewrite, with the pause replaced so that it does not sleep. It should check that the result is 0 and, above all, that the file holds the new records. Failing the rewrite's seek or open with 103 deserves the same check. Two more cases should pin what stays: 103 from the first close gives 0 without a second write, and 103 from the rewrite's close gives 0 without a third. The comments at the top describe what 103 means in each step, so they have to name the repeated close as well.

@@ -31,14 +31,16 @@
 //   ends the access with its code, whatever the answer, and the close is not run.
 // - Close. A repeat has no descriptor left (a failed close still releases it): a read is done,
 //   its records being in the buffer; a write writes its records again in a fresh access
-//   (RewriteAndClose), as the failed close may have lost them.
+//   (RewriteAndClose), as the failed close may have lost them. Should that rewrite meet 103 before
+//   its own close, the records are not known to be in the file, and the whole access starts over.
 //
 // Special codes
 // -------------
 //
 //   2     file not found   existence: ends a read (above); open: a write creates the file
 //   5     access denied    open, position, transfer, close: the common rule retries it silently
-//   103   file not open    position, transfer: start over; close: counts as success;
+//   103   file not open    position, transfer: start over; close: counts as success, but in the
+//                          rewrite of a write's repeated close, before its own close: start over;
 //                          open: a failure like any other
 //   163   repeat at once   open, position, transfer, close of a read: run the step again at
 //                          once, no pause, not counted, also with the ask flag off; in a
@@ -108,7 +110,10 @@
 
 struct StepRules
 {
-    Meaning onFileNotOpen; // code 103
+    Meaning onFileNotOpen; // code 103 on the first try
+    // Code 103 from the second try on. It differs where a repeat does more than the first try did:
+    // a write's repeated close writes the records again, and 103 then says that they are not written.
+    Meaning onFileNotOpenRepeating;
     Meaning onRepeatAtOnce; // code 163
     AfterReport afterReport;
 };
@@ -116,21 +121,21 @@
 // One table per step, in the order the steps run. Code 5 takes the common rule everywhere; code 2
 // is handled by the read's existence step and inside the write's open (OpenOrCreate).
 // clang-format off
-//                                   103 file not open    163 repeat at once     after a report
-constexpr StepRules kReadOpen      { Meaning::CommonRule, Meaning::RepeatAtOnce, AfterReport::FollowAnswer };
-constexpr StepRules kReadPosition  { Meaning::StartOver,  Meaning::RepeatAtOnce, AfterReport::FollowAnswer };
-constexpr StepRules kReadTransfer  { Meaning::StartOver,  Meaning::RepeatAtOnce, AfterReport::EndAccess };
-constexpr StepRules kReadClose     { Meaning::Success,    Meaning::RepeatAtOnce, AfterReport::FollowAnswer };
-constexpr StepRules kWriteOpen     { Meaning::CommonRule, Meaning::CommonRule,   AfterReport::FollowAnswer };
-constexpr StepRules kWritePosition { Meaning::StartOver,  Meaning::CommonRule,   AfterReport::FollowAnswer };
-constexpr StepRules kWriteTransfer { Meaning::StartOver,  Meaning::CommonRule,   AfterReport::FollowAnswer };
-constexpr StepRules kWriteClose    { Meaning::Success,    Meaning::CommonRule,   AfterReport::FollowAnswer };
+//                                   103 file not open    103 in a repeat      163 repeat at once     after a report
+constexpr StepRules kReadOpen      { Meaning::CommonRule, Meaning::CommonRule, Meaning::RepeatAtOnce, AfterReport::FollowAnswer };
+constexpr StepRules kReadPosition  { Meaning::StartOver,  Meaning::StartOver,  Meaning::RepeatAtOnce, AfterReport::FollowAnswer };
+constexpr StepRules kReadTransfer  { Meaning::StartOver,  Meaning::StartOver,  Meaning::RepeatAtOnce, AfterReport::EndAccess };
+constexpr StepRules kReadClose     { Meaning::Success,    Meaning::Success,    Meaning::RepeatAtOnce, AfterReport::FollowAnswer };
+constexpr StepRules kWriteOpen     { Meaning::CommonRule, Meaning::CommonRule, Meaning::CommonRule,   AfterReport::FollowAnswer };
+constexpr StepRules kWritePosition { Meaning::StartOver,  Meaning::StartOver,  Meaning::CommonRule,   AfterReport::FollowAnswer };
+constexpr StepRules kWriteTransfer { Meaning::StartOver,  Meaning::StartOver,  Meaning::CommonRule,   AfterReport::FollowAnswer };
+constexpr StepRules kWriteClose    { Meaning::Success,    Meaning::StartOver,  Meaning::CommonRule,   AfterReport::FollowAnswer };
 // clang-format on
 
-Meaning MeaningIn(const StepRules& rules, int code)
+Meaning MeaningIn(const StepRules& rules, int code, bool repeating)
 {
     if (code == ResultCode::FileNotOpen)
-        return rules.onFileNotOpen;
+        return repeating ? rules.onFileNotOpenRepeating : rules.onFileNotOpen;
     if (code == ResultCode::RepeatAtOnce)
         return rules.onRepeatAtOnce;
     return Meaning::CommonRule;
@@ -238,7 +243,7 @@
     std::uint8_t silentRetriesLeft = RetryCount;
     for (bool repeating = false;; repeating = true) {
         const Status r = attempt(repeating);
-        switch (MeaningIn(rules, r.code)) {
+        switch (MeaningIn(rules, r.code, repeating)) {
         case Meaning::Success:
             return { StepEnd::Done, {} };
         case Meaning::RepeatAtOnce:
@@ -345,7 +350,12 @@
         return r;
     if (Status r = WriteAt(block, file, buffer); !r.ok())
         return r;
-    return file.close();
+    // Only here does 103 count as success, as it does in the first close: the records have been
+    // written. From the operations above it makes the access start over (kWriteClose).
+    const Status closed = file.close();
+    if (closed.code == ResultCode::FileNotOpen)
+        return {};
+    return closed;
 }
 
 Status WriteClose(const RecordBlock& block, FileHandle& file, const void* buffer, bool repeating)
@@ -411,6 +421,8 @@
 
         step = CarryOutStep(
             block, kWriteClose, [&](bool repeating) { return WriteClose(block, file, buffer, repeating); });
+        if (step.end == StepEnd::StartOver)
+            continue;
         return step.end == StepEnd::AccessEnded ? step.status : Status {};
     }
 }
